The single-instance tests show that a launch waits on screen while another copy holds the data folder, but not that it leaves the saved conversations alone while it waits. A copy that loaded the history first and waited afterwards would pass. The tests should fail if a waiting copy loads the history too early, whether the other copy is on another bus, stopped, hidden behind a stranger on the bus, or without its lock file. They should also show that ending a waiting copy, by request or by force, does not harm the running conversation.

The point of waiting is not the window but the data. `DataFolderLock` promises that its holder is the only copy that reads, recovers or writes the folder's conversations. The tests should therefore look at what the waiting copy does with the folder, and at present they mostly look at what it shows.

`CopyLog::waitFor` is the only question a test can ask of the other copy's log. It appends whatever came on standard error to `m_text` and searches the whole text for a line matching the pattern. It never remembers where an earlier pattern matched, so two calls in a row say that both lines exist, not that one stands below the other.

Suppose a copy writes the "历史加载: 1 个会话" line first, then its "等待:" line, then the line saying that the other copy has ended. Each `waitFor` returns true under the present code, because each pattern is somewhere in the text. Yet this is exactly the fault the lock exists to prevent: the copy has read the conversations while another one was still writing them.

Two kinds of question are missing. One is negative: has the copy kept quiet about the history up to now, while the holder is still alive? The other is about order: did the waiting line, the take-over line and the history line come in that sequence? I want both, because they fail in different situations and support each other.

The negative question needs a little time. The output of a `QProcess` reaches its buffer as events are processed, so a single look could miss a line that is already on its way. `staysWithout` therefore keeps reading for `watchMs`, 1000 ms by default, and returns false as soon as the line appears. If the process has ended, it reads once and stops, since nothing more will come.

The order question needs no time at all. `inOrder` takes the position of the first match of each pattern and requires each to be greater than the one before. With the faulty log above, if the history line matches at 0, the waiting line at 40 and the take-over line at 90, the walk sees 40, then 90, then 0, and fails on the last. With the history line at 140 instead, it passes. A missing line gives a `capturedStart()` of -1, which is never above the starting value of -1, so it fails as well.

I considered making `waitFor` itself consume the text up to its match, which would give order for free. That changes the meaning of every existing call, and some tests ask for several warnings whose relative order is probably not promised anywhere. Separate questions leave the existing checks as they are and put the order requirement only where the waiting and the take-over make it certain.

Reading also has to become more careful. Today every chunk is decoded by its own `QString::fromUtf8`. The character 历 is three bytes in UTF-8, E5 8E 86, and if a chunk ends after E5, both halves are decoded to replacement characters and the pattern no longer matches. For `waitFor` that means a test that fails for no good reason. For a negative check it is worse, because the test would pass although the line was written. Keeping the bytes in `m_written` and decoding them together removes both problems. Decoding the log again every 50 ms costs little at this size.

The history line is the right thing to watch. The tests already take "历史加载:" as the sign that a copy has got as far as the saved conversations, so I share that text as `historyLoaded` and build the `takeOver` sequence from it. The sequence uses the waiting line without the process number, so it fits each of the tests that let a waiting copy take over.

The negative check has to stand before the holder ends, since a take-over may follow at once. With the stopped copy it goes right before `SIGKILL`, and with the missing lock file right before `app.quit()`. In the test with another bus, I put it before `whole` is read. There the conversation has just been finished and archived, so the waiting copy has had plenty of opportunity to misbehave, and the time between taking `whole` and quitting does not grow. In the stranger test the second copy never takes over, so only the negative check applies, before that copy is terminated.

One path remains that the take-over checks cannot reach: the waiting copy that goes away while the conversation still runs. A user who sees the window may well end that launch, and the session it lives in may be torn down. A new test starts a copy on another bus, waits for its window, and ends it with `SIGTERM` in one row and `SIGKILL` in the other. The two differ in that the first lets the program run its own way out, where clean-up code could touch files, while the second gives it no chance.

After either signal the test asks that the history line never came, and that the list of raw recordings is the same as before the launch. It then stops the conversation and expects lines in the record and the archived audio file. I deliberately do not check the exit status of the waiting copy. `LaunchWaitDialog` says that a termination signal ends the wait, but not which status the process then returns, so a check on it would be a guess.

Nothing here should change the outcome for a program that behaves as described. The copy must hold the lock before it goes on, and the line that announces this probably comes directly from the wait, so the history line can only follow it. The price is up to one second for each watched wait, and two more conversations for the new rows. I accept that in a suite that already waits much longer for speech to be processed.

The comment at the head of the suite also needs a few words. It says that a copy that cannot be handed over to is waited for on screen, which describes only half of what the tests then establish. I add that the waiting copy reads no saved conversation until that copy has ended, so the next person who adds a waiting case knows to check both halves.

@@ -1,6 +1,7 @@
 // One running copy per data folder: launching the application again while a conversation runs
 // shows the running window and ends, and the running conversation keeps its audio. A copy that
-// cannot be handed over to (on another session bus, stopped, quitting) is waited for on screen.
+// cannot be handed over to (on another session bus, stopped, quitting) is waited for on screen,
+// and the copy that waits reads no saved conversation before that one has ended.
 
 #include "ConversationChecks.h"
 #include "Platform/Core/DataFolderLock.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What a copy logs when it has read the saved conversations of the data folder.
+const QString historyLoaded = QStringLiteral("历史加载:");
+
+// What a copy that waited for the data folder logs, in this order, when it takes over.
+const QStringList takeOver{QStringLiteral("等待: 数据文件夹正被另一个闻澜"),
+                           QStringLiteral("另一个闻澜已退出，接着启动"), historyLoaded};
+
 // The log of a copy started beside the application, read as it comes.
 class CopyLog {
 public:
@@ -29,14 +37,14 @@
     // Whether a line matching `pattern` came within `timeoutMs`.
     bool waitFor(const QString &pattern, int timeoutMs = 30000)
     {
-        const QRegularExpression expression(QStringLiteral("\\] ") + pattern);
+        const QRegularExpression expression = lineWith(pattern);
         QDeadlineTimer deadline(timeoutMs);
         while (true) {
-            m_text += QString::fromUtf8(m_process.readAllStandardError());
-            if (expression.match(m_text).hasMatch())
+            const QString text = read();
+            if (expression.match(text).hasMatch())
                 return true;
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                qInfo().noquote() << "the other copy wrote:" << m_text;
+                qInfo().noquote() << "the other copy wrote:" << text;
                 return false;
             }
             // Events go on meanwhile: a stranger on the bus in this process answers calls.
@@ -44,9 +52,56 @@
         }
     }
 
+    // Whether no line matching `pattern` came so far, nor comes within the next `watchMs` (a copy
+    // that has ended writes nothing more and is not watched).
+    bool staysWithout(const QString &pattern, int watchMs = 1000)
+    {
+        const QRegularExpression expression = lineWith(pattern);
+        QDeadlineTimer deadline(watchMs);
+        while (true) {
+            const QString text = read();
+            if (expression.match(text).hasMatch()) {
+                qInfo().noquote() << "the other copy wrote:" << text;
+                return false;
+            }
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+                return true;
+            QTest::qWait(50);
+        }
+    }
+
+    // Whether the log so far has a line for each of `patterns`, the first match of each one
+    // below the first match of the one before.
+    bool inOrder(const QStringList &patterns)
+    {
+        const QString text = read();
+        qsizetype above = -1;
+        for (const QString &pattern : patterns) {
+            const qsizetype at = lineWith(pattern).match(text).capturedStart();
+            if (at <= above) {
+                qInfo().noquote() << "missing or too early:" << pattern << "- the other copy wrote:" << text;
+                return false;
+            }
+            above = at;
+        }
+        return true;
+    }
+
 private:
+    static QRegularExpression lineWith(const QString &pattern)
+    {
+        return QRegularExpression(QStringLiteral("\\] ") + pattern);
+    }
+
+    // Everything written so far. Decoded as a whole: a chunk may end inside a character.
+    QString read()
+    {
+        m_written += m_process.readAllStandardError();
+        return QString::fromUtf8(m_written);
+    }
+
     QProcess &m_process;
-    QString m_text;
+    QByteArray m_written;
 };
 
 // A program that is no copy of the application but holds its name on the bus and answers every
@@ -172,6 +227,8 @@
         const QString audio = app.dataRoot() + QStringLiteral("/recordings/") + id + QStringLiteral("-我.m4a");
         const QString file = app.dataRoot() + QStringLiteral("/sessions/") + id + QStringLiteral(".json");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(audio) && contents(file).contains(QByteArrayLiteral("-我.m4a")), 60000);
+        // All this while the second copy has only waited.
+        QVERIFY(log.staysWithout(historyLoaded));
         const QByteArray whole = contents(file);
         QVERIFY(app.quit());
 
@@ -179,8 +236,51 @@
         QVERIFY(log.waitFor(QStringLiteral("历史加载: 1 个会话")));
         second->terminate();
         QVERIFY(second->waitForFinished(20000));
+        QVERIFY(log.inOrder(takeOver));
         QCOMPARE(contents(file), whole);
         QVERIFY(QFile::exists(audio));
+    }
+
+    // The copy that waits is ended while the other one still runs: it has read no saved
+    // conversation, and the running conversation keeps its raw audio and is archived as usual.
+    void endedWaitLeavesTheConversationAlone_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("asked to end") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
+    void endedWaitLeavesTheConversationAlone()
+    {
+        QFETCH(int, signalNumber);
+        EndToEndApp app;
+        if (!app.failure().isEmpty())
+            QFAIL(qPrintable(app.failure()));
+        QVERIFY(autosavedConversation(app));
+        const QDir rawFolder(app.rawRecordingsFolder());
+        const QStringList pattern{QStringLiteral("vornalis-*.pcm")};
+        const QStringList raw = rawFolder.entryList(pattern);
+        QVERIFY(!raw.isEmpty());
+
+        PrivateSessionBus otherBus;
+        QVERIFY2(otherBus.isRunning(), qPrintable(otherBus.failure()));
+        const std::unique_ptr<QProcess> second = app.launchBeside(otherBus.address());
+        QVERIFY(second);
+        CopyLog log(*second);
+        QVERIFY(log.waitFor(QStringLiteral("等待: 数据文件夹正被另一个闻澜（进程 %1）使用").arg(app.pid())));
+        QVERIFY(!app.windowNamed(QString::fromUtf8(LaunchWaitDialog::windowName)).isEmpty());
+        QVERIFY(::kill(pid_t(second->processId()), signalNumber) == 0);
+        QVERIFY(second->waitForFinished(20000));
+        QVERIFY(log.staysWithout(historyLoaded));
+        QCOMPARE(rawFolder.entryList(pattern), raw);
+
+        QVERIFY(app.post(QStringLiteral("stop")));
+        const QJsonObject record = app.finishedConversation(60000);
+        QVERIFY(!lines(record).isEmpty());
+        const QString id = record.value(QStringLiteral("id")).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(app.dataRoot() + QStringLiteral("/recordings/") + id + QStringLiteral("-我.m4a")), 60000);
+        QVERIFY(app.quit());
     }
 
     // The copy that owns the name is stopped (SIGSTOP): a launch says on screen that it does not
@@ -197,9 +297,12 @@
         QVERIFY(log.waitFor(QStringLiteral("⚠️ 已有一个闻澜在运行，但它没有回应")));
         QVERIFY(log.waitFor(QStringLiteral("等待: 数据文件夹正被另一个闻澜")));
         QVERIFY(!app.windowNamed(QString::fromUtf8(LaunchWaitDialog::windowName)).isEmpty());
+        // A stopped copy still holds the data folder.
+        QVERIFY(log.staysWithout(historyLoaded));
         QVERIFY(::kill(pid_t(app.pid()), SIGKILL) == 0);
         QVERIFY(log.waitFor(QStringLiteral("另一个闻澜已退出，接着启动")));
-        QVERIFY(log.waitFor(QStringLiteral("历史加载:")));
+        QVERIFY(log.waitFor(historyLoaded));
+        QVERIFY(log.inOrder(takeOver));
         // The name is its own now: the next launch is handed to it.
         const std::optional<QString> third = app.launchAgain();
         QVERIFY(third && third->contains(QStringLiteral("已把它的窗口带到前面")));
@@ -258,6 +361,7 @@
         QVERIFY(secondLog.waitFor(QStringLiteral("等待: 数据文件夹正被另一个闻澜（进程 %1）使用").arg(firstPid)));
         QVERIFY(!app.windowNamed(QString::fromUtf8(LaunchWaitDialog::windowName)).isEmpty());
         QCOMPARE(yesSayer.calls, answers ? 2 : 0);
+        QVERIFY(secondLog.staysWithout(historyLoaded));
         second->terminate();
         QVERIFY(second->waitForFinished(20000));
         first->terminate();
@@ -297,9 +401,11 @@
         CopyLog log(*second);
         QVERIFY(log.waitFor(QStringLiteral("等待: 数据文件夹正被另一个闻澜（进程 %1）使用").arg(app.pid())));
         QVERIFY(!app.windowNamed(QString::fromUtf8(LaunchWaitDialog::windowName)).isEmpty());
+        QVERIFY(log.staysWithout(historyLoaded));
         QVERIFY(app.quit());
         QVERIFY(log.waitFor(QStringLiteral("另一个闻澜已退出，接着启动")));
-        QVERIFY(log.waitFor(QStringLiteral("历史加载:")));
+        QVERIFY(log.waitFor(historyLoaded));
+        QVERIFY(log.inOrder(takeOver));
         second->terminate();
         QVERIFY(second->waitForFinished(20000));
     }
